The delete lock passed to ListenWerkzeugeFreigeben does not hold once a list has rows. In the receipts list (kind 500), "Löschen" is disabled under the lock only while the list is empty; as soon as rows exist, the tool is enabled again. In the journal (kind 201), the lock is ignored completely.

While the lock is active, "Löschen" should stay disabled in both lists, with or without rows. Without the lock, tools should behave as they do today, and AlleFreigeben should still enable everything. Otherwise the toolbar offers deletion exactly when there is something to delete.

ListenWerkzeugeFreigeben currently decides tool states in two steps. The loop sets enabled to vorhanden for every tool except "Suchen" and "Schließen", and then the lambda frei switches single tools on for kinds 201 and 500. The parameter löschSperre is read in one place only, where it decides whether frei is called for "Löschen" in kind 500.

That is the cause of the problem. The lambda can only set enabled to true, so skipping the call does not disable anything; it merely leaves the value that the loop has already written. If the list has rows, that value is true. The lock therefore works only on an empty list, where the loop has written false.

With kind 500, vorhanden true, AlleFreigeben false and löschSperre true, the loop enables "Löschen", the condition on the lock skips the call to frei, and the tool ends up enabled. The new code calls werkzeugFrei for that tool, which tests the lock before anything else and returns false, so "Löschen" ends up disabled. "Verbuchen" in the same call has a different name, passes the lock test and is enabled because vorhanden is true, as it is today.

The journal has the same gap in a plainer form. Kind 201 also defines a "Löschen" tool, for the marked records, but its exception concerns only "Zahlungen" and never looks at the lock. With kind 201, vorhanden true and löschSperre true, the tool is enabled today and becomes disabled. The window passes LöschSperreAktiv together with its own list kind, so the lock is not tied to receipts at the call. I still have to check where LöschSperreAktiv is set, but a delete lock that leaves one of the two delete tools usable is most likely an oversight.

The smallest repair would be another statement after the exceptions that sets enabled to false for "Löschen" when the lock is active. I decide against it because the function would then write the same flag in up to three places, and the result would depend on their order. It would also need its own test for AlleFreigeben, since that flag must still win. The existing comment already warns that the exceptions must follow the loop, and a third step would make that more delicate.

Instead, I let one function give the answer for one tool. werkzeugFrei first refuses "Löschen" under the lock, and otherwise allows the tool if the list has rows or if the tool is usable without them. The second question goes to ohneZeilenNutzbar, which holds the present exceptions: "Zahlungen" for kind 201, and "Verbuchen", "Bestellung", "Import" and "Löschen" for kind 500. "Löschen" can stand there without a condition, because the lock has been tested before.

The rest of the loop keeps its shape. AlleFreigeben still sets both enabled and visible to true and never reaches werkzeugFrei, so it overrides the lock as it does now. The header describes that flag as enabling all tools, and I do not want to change that promise as a side effect. "Suchen" and "Schließen" are still skipped when AlleFreigeben is false.

On an empty list nothing changes. For kind 500 without the lock, "Löschen" is enabled through ohneZeilenNutzbar, just as frei enables it today; with the lock it is disabled, as it is today. For kind 201 with no rows, "Löschen" is disabled either way and "Zahlungen" is enabled. For the other kinds, ohneZeilenNutzbar returns false, so the result is simply vorhanden.

One subtle difference lies in how tools are found. The lambda uses band.tool, which returns the first tool of a name, whereas the loop applies the rule to every tool with that name. This would matter only if a band contained the same name twice, and each of the two kinds with exceptions probably has only one tool per name. A tool that the band does not contain needs no special treatment, because the loop visits only existing tools.

The tool name gains weight with this change. If someone renamed "Löschen" in the definition and missed the lock, the renamed tool would silently follow the rows again, and nothing would point to the mistake. For that reason I put the name into a constant, kLöschen, and use it in both definition entries, in the lock, in the list of tools that work without rows, and in WerkzeugRechte. The text of the name stays identical, so the definition string and the rights 56 and 58 do not change. The other tool names stay literals, since no lock depends on them.

Two comments have to follow the code. The one at the top of the file says that the tools are switched according to the rows, and it should mention the delete lock and the shared name. The one above ListenWerkzeugeFreigeben describes two steps that no longer exist, and it should say instead that AlleFreigeben goes ahead of the lock. The signature stays as it is, so the call in the window compiles unchanged.

The existing tests call the function with vorhanden set to false, which is precisely the situation in which the lock already works. A new test should use vorhanden true and löschSperre true for kinds 500 and 201, and expect "Löschen" to be disabled while "Drucken" is enabled. It should repeat both calls without the lock and expect "Löschen" to be enabled. One more case with AlleFreigeben and the lock both true should pin down that every tool is enabled, and switching the lock on and off on the same band would show that no earlier state lingers.

@@ -1,10 +1,11 @@
 /*
  * Describes the toolbar of a list window as data and decides which of its tools may be used.
  * ListenWerkzeugDefinition writes the definition text for a kind; once a band exists,
- * ListenWerkzeugeFreigeben switches its tools according to the rows in the list. WerkzeugRechte
- * maps a tool to right numbers, and the remaining functions serve the popup, the payment button
- * and the jump to a master record. They are tied together by the tool names, so renaming a tool in
- * the definition means renaming it in the other functions too.
+ * ListenWerkzeugeFreigeben switches its tools according to the rows in the list and the delete
+ * lock. WerkzeugRechte maps a tool to right numbers, and the remaining functions serve the popup,
+ * the payment button and the jump to a master record. They are tied together by the tool names, so
+ * renaming a tool in the definition means renaming it in the other functions too; only the delete
+ * tool has its name in a single place, kLöschen.
  */
 #include "lists/Listenwerkzeuge.h"
 
@@ -24,6 +25,28 @@
            QString::fromUtf8(tipp) + ';' + QString::fromUtf8(tasten) + '|';
 }
 
+// The name of the delete tool. The delete lock finds the tool by it, so a definition with another
+// name would slip past the lock unnoticed.
+constexpr char kLöschen[] = "Löschen";
+
+// The tools of a kind that can be used while the list shows no row.
+bool ohneZeilenNutzbar(int art, const QString& name) {
+    if (art == 201) return name == u"Zahlungen";
+    // These create or process receipts and so make sense before the list shows a row.
+    if (art == 500) {
+        return name == u"Verbuchen" || name == u"Bestellung" || name == u"Import" ||
+               name == QString::fromUtf8(kLöschen);
+    }
+    return false;
+}
+
+// Decides a single tool. The delete lock comes first, because neither rows in the list nor an
+// exception of the kind may enable the delete tool while it is active.
+bool werkzeugFrei(int art, const QString& name, bool vorhanden, bool löschSperre) {
+    if (löschSperre && name == QString::fromUtf8(kLöschen)) return false;
+    return vorhanden || ohneZeilenNutzbar(art, name);
+}
+
 } // namespace
 
 // The order of the appends is the order of the tools. Kind 400 gets a single tool of its own; the
@@ -38,7 +61,7 @@
         // reaches the export choice further down and gets "Export" there.
         if (art == 500) {
             t += '|';
-            t += eintrag("Löschen", "&Löschen", "", "Alle verbuchten Artikelzugänge löschen", "Alt+L");
+            t += eintrag(kLöschen, "&Löschen", "", "Alle verbuchten Artikelzugänge löschen", "Alt+L");
             t += eintrag("Verbuchen", "&Verbuchen", "Historie", "Alle nicht verbuchten Artikelzugänge verbuchen", "Alt+V");
             t += eintrag("Bestellung", "&Bestellung", "Vorgang", "Zugang aus einer Bestellung einfügen", "Alt+B");
             t += eintrag("Import", "&Import", "Import", "Zugang aus einer externen Text/CSV-Datei einfügen", "Alt+I");
@@ -48,7 +71,7 @@
                 t += eintrag("DruckenTabelle", "Drucken&Tab", "Drucken", "Daten per Tabellendruck ausdrucken", "Alt+T");
             t += eintrag("Suchen", "Suche<F3>", "", "Datensuche aufrufen", "F3");
             if (art == 201) {
-                t += eintrag("Löschen", "&Löschen", "", "Markierte Datensätze löschen", "Alt+L");
+                t += eintrag(kLöschen, "&Löschen", "", "Markierte Datensätze löschen", "Alt+L");
                 t += eintrag("Zahlungen", "&Zahlungen", "Euro", "Zahlungen verbuchen / anzeigen", "Alt+Z");
             }
         }
@@ -87,28 +110,16 @@
     return t + "|Schließen;;;Arbeitsfenster schließen";
 }
 
-// Meant to run again whenever the list gains or loses its rows. It works in two steps: a general
-// rule over all tools, then exceptions for single kinds. Visibility is only ever switched on here,
-// not off.
+// Meant to run again whenever the list gains or loses its rows. werkzeugFrei decides each tool
+// except "Suchen" and "Schließen", which keep their state. AlleFreigeben goes ahead of these rules,
+// the delete lock included. Visibility is only ever switched on here, not off.
 void ListenWerkzeugeFreigeben(bars::Band& band, int art, bool vorhanden, bool AlleFreigeben, bool löschSperre) {
     for (bars::Tool& tool : band.tools) {
         if (AlleFreigeben) {
             tool.enabled = tool.visible = true;
         } else if (tool.name != u"Suchen" && tool.name != u"Schließen") {
-            tool.enabled = vorhanden;
+            tool.enabled = werkzeugFrei(art, tool.name, vorhanden, löschSperre);
         }
-    }
-    const auto frei = [&band](const char* name) {
-        // A tool the band doesn't contain is skipped.
-        if (bars::Tool* tool = band.tool(QString::fromUtf8(name))) tool->enabled = true;
-    };
-    // The exceptions must follow the loop, which would otherwise disable these tools again on an
-    // empty list.
-    if (art == 201) frei("Zahlungen");
-    if (art == 500) {
-        // These create or process receipts and so make sense before the list shows a row.
-        for (const char* name : {"Verbuchen", "Bestellung", "Import"}) frei(name);
-        if (!löschSperre) frei("Löschen");
     }
 }
 
@@ -124,7 +135,8 @@
 // rights by kind: "Löschen" asks for 56 in the journal and 58 in the receipts.
 QList<int> WerkzeugRechte(int art, const QString& werkzeug) {
     if (werkzeug == u"ExportBelvan") return {55};
-    if (werkzeug == u"Löschen") return art == 201 ? QList<int>{56} : art == 500 ? QList<int>{58} : QList<int>{};
+    if (werkzeug == QString::fromUtf8(kLöschen))
+        return art == 201 ? QList<int>{56} : art == 500 ? QList<int>{58} : QList<int>{};
     if (werkzeug == u"Verbuchen") return {60};
     if (werkzeug == u"Bestellung") return {61};
     if (werkzeug == u"PreisInfo") return {69};
